When a batch's slide set contains a slide that no longer has a slide and batch record, the export does not handle it well. If that slide comes first, the array file gets no design at all, even though the other slides could supply it. The slide also gets a hybridization file without a hybridization, plus an export detail, and nobody is told.

Take the design from the first slide in the set that does have the record. Give slides without it neither a hybridization file nor an export detail, and name them in one warning per batch. Sets whose slides all have the record must export as they do today.

WriteMicroArrayDesigns splits the set, takes slides.front() and describes the design from that slide alone. Its query joins the slide to its batch with Kiv.BatchID = Batch.NumericID, so a slide that is gone, or whose batch is gone, gives no row. The callback then never runs, nothing is written, and the function still reports success. The array file therefore lacks its design although a later slide in the same set could have supplied it.

WriteHybFiles has the matching problem. It loops over every piece of SplitSet(batchSet), makes one file per slide and then calls AddExportDetail for it. The query in WriteHybridizations uses the same join on slide and batch, so a slide without the record gives no hybridization row. Its file is still closed and listed, and the export detail still claims that the slide was exported.

Take batch "AB12" with the set "( 7, 8)", where slide 7 has no record and slide 8 does. Today first is "7", the design query returns no row and the design is missing. The hybridization step makes "ab12_7.hyb" and "ab12_8.hyb" and adds a detail for both slides. Nothing tells the user that the first file has no hybridization in it.

Both functions need the same answer: which slides of this set can these queries find? I put that into one helper, FindSlides, which splits the set into found and missing and keeps the order of the set in each. For the example it gives found as "8" and missing as "7". The design then comes from slide 8, "ab12_8.hyb" is the one hybridization file, and slide 8 alone gets an export detail.

The helper has to agree with the two existing queries. If it tested the slide table alone, a slide whose batch record is missing would count as found and still end up with a file without a hybridization. I therefore move the join condition into a constant, kSlideBatchJoin, and use it in all three queries. The SQL text that the two existing queries send stays the same, character for character.

Another way would be to let WriteMicroArrayDesigns try one slide after another until its query returns a row. That works for the design but does nothing for the hybridization files, which would need a check of their own. It would also need an extra flag, because the result 1 does not say whether a row was seen. Asking once for the whole set is simpler, and it costs one short query in each of the two functions.

I also considered having WriteHybridizations report that it wrote no record. Its signature is declared in the header, and its result 0 already means failure, which abandons the file and ends the whole step. By the time it runs, earlier records are probably already in the file as well. Deciding before the file is opened avoids creating something that would have to be thrown away.

FindSlides compares ids as numbers, through IntegerValue on both sides, and not as text. The set comes from the caller while the id comes back as the driver's text, and I don't want a difference in formatting to turn an existing slide into a missing one. The exporter works with whole-number slide ids, so this comparison loses nothing. The SQL set itself is rebuilt with shared::ArrayToSQLSet from the split pieces, so whatever SplitSet accepts today is still accepted.

An empty set needs its own exit, because an IN with nothing between the parentheses is not valid SQL. FindSlides gives 1 with both lists empty in that case, and WriteMicroArrayDesigns still writes nothing and gives 1. The result is also 1 when the set has slides but none of them has the record. The exporter runs the lookup, array and hybridization steps in a chain where a 0 stops the rest, so turning this case into a failure would go further than is wanted.

Cancelling is the one delicate point. ReadRows gives 1 when a cancel ends its loop, so the ids collected by then may be incomplete. If I went on from there, slides that exist would be called missing and the user would get a false warning. FindSlides therefore tests Cancelled() after the query and returns StopWriter(), which marks the batch as stopped and gives 0. In WriteHybFiles this happens before the first file, so it matches the cancel test at the start of that function. A cancel between slides still ends the loop and keeps the files already listed.

The warning comes after the loop, as one box that names the batch and its missing slides. A box before the loop would hold up the files until somebody answered it, and a box per slide would be tiresome for a set with several gaps. If a file fails, the function returns 0 before it reaches the warning, which I accept because the failure is then the more urgent matter. After a cancel between slides the warning is still shown, and it is still true, since the missing slides were never going to get a file.

WriteMicroArrayDesigns gives no warning of its own. The exporter passes the same slide set to the array step and then to the hybridization step, so a second box would name the same slides again. I say so in the comment above the function. That comment also has to change because it says that the design always comes from the first slide and that the other slides are not read.

For a set in which every slide has the record, found equals the split set in the same order. With "( 8, 9)" and both slides present, the design still comes from slide 8, the files are still "ab12_8.hyb" and "ab12_9.hyb", and missing is empty, so no box appears. A record could still vanish between the lookup and the later query. The outcome is then what it is today, and I don't think that short window justifies a transaction across several connections.

Tests should pin down the set with the missing slide first: a design described from slide 8, no "ab12_7.hyb" in the folder or the list, no export detail for slide 7, and one warning that contains "AB12" and "7". A slide whose batch record alone is missing should behave the same way. A complete set should give the same files as before without a warning, and a set with no usable slide should give 1 from both functions. It also still has to be checked that very long slide sets stay within the server's limit for an IN list.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <set>
 
 #include "publishing/bulkrow/Bulk.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kDatabaseError = "Database Error: ";
+
+// Ties a slide to its batch in the queries of WriteMicroArrayDesigns and WriteHybridizations.
+// FindSlides uses the same text, so that it finds just the slides those queries give a row for.
+constexpr const char* kSlideBatchJoin = " AND Kiv.BatchID = Batch.NumericID";
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char above 127 can have.
@@ -81,6 +86,46 @@
                     }
                     return 1;
                   });
+}
+
+// Splits a slide set into the slides that have a slide and batch record and those that do not,
+// each in the order of the set. 0 when the query does not run or a cancel interrupts it.
+int FindSlides(const std::string& slideSet, std::vector<std::string>& found, std::vector<std::string>& missing) {
+  found.clear();
+  missing.clear();
+  const std::vector<std::string> slides = SplitSet(slideSet);
+  // An IN without any element is not valid SQL.
+  if (slides.empty()) return 1;
+  // Compared as numbers, so that the driver's way of writing an id does not matter.
+  std::set<long> ids;
+  if (!ReadRows("SELECT DISTINCT Kiv.NumericID FROM &1.tblKiv Kiv, &1.tblBatch Batch WHERE Kiv.NumericID IN " +
+                    shared::ArrayToSQLSet(slides) + kSlideBatchJoin,
+                kDatabaseError, [&](Rows& r) {
+                  ids.insert(IntegerValue(r[0]));
+                  return 1;
+                }))
+    return 0;
+  // ReadRows gives 1 after a cancel too. The ids may then be incomplete, and slides that exist
+  // would be taken for missing ones.
+  if (Cancelled()) return StopWriter();
+  for (const std::string& slide : slides) {
+    if (ids.count(IntegerValue(slide)) != 0)
+      found.push_back(slide);
+    else
+      missing.push_back(slide);
+  }
+  return 1;
+}
+
+// The warning about a batch's slides that FindSlides did not find, for example "...: 7, 9".
+std::string MissingSlidesText(const std::string& batchBarcode, const std::vector<std::string>& missing) {
+  std::string text = "Batch " + batchBarcode +
+                     ": these slides have no slide and batch record and were left out of the hybridization files: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 // Channel 1 reads the same column for both kinds of intensity. Only the second channel differs:
@@ -197,18 +242,20 @@
   return flush();
 }
 
-// The design is described from the first slide of the set only; the other slides are not read
-// here. A set without slides writes nothing and still gives 1.
+// The design is described from one slide, the first of the set that has a slide and batch record.
+// A set without such a slide writes nothing and still gives 1. The slides without the record are
+// not reported here, because WriteHybFiles names them for the same set.
 int WriteMicroArrayDesigns(BlockFile& file, const std::string& batchSet, const std::string&) {
   if (Cancelled()) return StopWriter();
-  const std::vector<std::string> slides = SplitSet(batchSet);
-  if (slides.empty()) return 1;
-  const std::string& first = slides.front();
+  std::vector<std::string> found, missing;
+  if (!FindSlides(batchSet, found, missing)) return 0;
+  if (found.empty()) return 1;
+  const std::string& first = found.front();
   return ReadRows(
       "SELECT Batch.NumericID, Batch.Barcode, Kiv.NumElements, Batch.BatchTypeID, BatchType.Name FROM &1.tblKiv Kiv, "
       "&1.tblBatch Batch, &1.tblBatchType BatchType WHERE BatchType.NumericID (+)= Batch.BatchTypeID AND "
       "Kiv.NumericID = " +
-          first + " AND Kiv.BatchID = Batch.NumericID",
+          first + kSlideBatchJoin,
       "BULKROW Generation Error::MicroArrayDesign() ", [&](Rows& r) {
         const std::string id = r[0];
         // The record is opened here and closed by the last WriteBlock, and the element and batch
@@ -262,11 +309,14 @@
 int WriteHybFiles(const std::string& batchSet, const std::string& exportId, const std::string& folder,
                   const std::string& batchBarcode, BlockFile& list, const std::string& setName,
                   const std::string& experimentId) {
-  // Makes one file for each slide: batch "AB12" and slide 7 give "ab12_7.hyb". A cancel found here
-  // marks the batch as stopped and gives 0, while one found between slides just ends the loop and
-  // gives 1, keeping the files already listed.
-  if (Cancelled()) return StopWriter();
-  for (const std::string& slide : SplitSet(batchSet)) {
+  // Makes one file for each slide that has a slide and batch record: batch "AB12" and slide 7 give
+  // "ab12_7.hyb". A cancel found here or while the slides are looked up marks the batch as stopped
+  // and gives 0, while one found between slides just ends the loop and gives 1, keeping the files
+  // already listed.
+  if (Cancelled()) return StopWriter();
+  std::vector<std::string> found, missing;
+  if (!FindSlides(batchSet, found, missing)) return 0;
+  for (const std::string& slide : found) {
     if (Cancelled()) break;
     // The writers below put this text straight after IN, so it needs its parentheses even for one
     // slide.
@@ -280,6 +330,9 @@
     // detail.
     if (!AddExportDetail(exportId, slide)) return 0;
   }
+  // One box for the batch, shown last so that it does not hold up the files. The missing slides do
+  // not make the batch fail.
+  if (!missing.empty()) shared::Warning(MissingSlidesText(batchBarcode, missing));
   return 1;
 }
 
@@ -365,7 +418,7 @@
   return ReadRows(
       "SELECT DISTINCT Kiv.NumericID, Kiv.Barcode, Kiv.Notes, Batch.Barcode, Batch.Barcode, HybDate, Kiv.Name FROM "
       "&1.tblKiv Kiv, &1.tblBatch Batch WHERE Kiv.NumericID IN " +
-          slideSet + " AND Kiv.BatchID = Batch.NumericID",
+          slideSet + kSlideBatchJoin,
       kDatabaseError, [&](Rows& r) {
         const std::string slide = r[0];
         std::string pair;
